length() is wrong for very long MP3 files. The record's playing time is a 32-bit count of milliseconds, and a longer time is reported as the largest value that fits. Every stream longer than about 24.8 days therefore shows the same length, 2147483.647 seconds, although frames() keeps counting beyond that point. A continuous recording at a low bit rate gets there with little more than 2 GB. length() should give the real playing time for such streams, to within the encoder's delay and padding. Lengths below that limit must stay exactly as they are.

The length is set by a single division: m_length becomes record.milliseconds divided by 1000.0. That is right as long as the field holds the playing time. The field is a qint32, though, and the library documents that counts above 2^31 - 1 become that value. A record whose milliseconds field is 2147483647 therefore says only that the stream lasts at least that long. The present code ignores this difference and passes the limit on as if it were a measurement.

The limit corresponds to 2147483.647 seconds, or 24 days, 20 hours, 31 minutes and a little over 23 seconds. That is long for music, but not for a recorder that runs unattended. At 8 kilobits per second a stream takes 1000 bytes per second, so the limit is reached at roughly 2.15 GB, which is an ordinary file size today. The error is also silent, because the result looks like a plausible number and the analysis counts as a success.

The record itself holds enough to do better. It carries the number of whole audio frames, the sampling rate, the layer and the version. Layer and version determine how many samples per channel one frame holds, so frames times samples divided by the sampling rate is the playing time. The frame count is also a qint32, but a frame usually lasts tens of milliseconds, so it has plenty of room left when the millisecond count has run out.

Another way would be to call XAnalyzer::analyse directly, because its StreamInfo has the playing time as a qint64. That would give the exact value, but only on the path that analyses a file. take is public and is meant to treat a library result just as Analyse does, and it receives nothing but the code, the record and the path. If the length were corrected outside take, the same record could yield two different lengths depending on how it arrived. I prefer to compute it from the record, where the wrong division stands.

For the samples per frame I do not want a second table of MPEG constants in this file. mpeg::FrameHeader already has samples(), documented as returning 384, 576 or 1152 samples per channel. I can fill in the version and the layer of a header and ask it. The function probably depends on just these two fields, since the standard fixes the number by them, but that is worth checking against its definition. Including mpegheader.h directly makes the dependency explicit.

The record's version is a plain number, while FrameHeader wants an mpeg::Version. The codes 0, 1 and 2 mean MPEG-2.5, MPEG-1 and MPEG-2. The enumerators happen to stand in the same order, so a cast would work, but it would rest on that coincidence and would accept any other number as well. A small switch that returns an empty optional for an unknown code is safer. An unknown version then leads to no estimate instead of an invented one.

Take an MPEG-2.5 Layer III stream at 8000 Hz with 36,000,000 frames. Each frame holds 576 samples and lasts 72 ms, so the stream plays for exactly 30 days, or 2592000 seconds. Its record has 2147483647 in milliseconds, and today m_length becomes 2147483.647, more than five days short. With the new calculation, 36,000,000 times 576 gives 20,736,000,000 samples, which at 8000 Hz is 2,592,000,000 ms, and m_length becomes 2592000.0.

An ordinary stream has to be unaffected. A record with 185250 ms gives 185.25 now, and it must give 185.25 afterwards, even if its frame count suggests something slightly different. The library's time leaves out the encoder's delay and padding, which the frame count includes, so the recorded time is the better one whenever it is below the limit. For that reason the frames are consulted only when the field holds the largest qint32, and not as a general replacement.

Above the limit the estimate therefore includes the delay and the padding. Each is a matter of at most a few thousand samples, so together they come to about a second at 8000 Hz and less at higher rates. Against more than 24 days this is negligible. I round the estimate down to whole milliseconds before converting it to seconds, so that the result has the same resolution as the library's own times.

The estimate must never make matters worse. If the layer is outside 1 to 3 or the version is unknown, the samples per frame count as 0, and if the frequency is not positive the division has to be skipped altogether. In these cases the recorded limit remains the answer, as it is today. Taking the larger of the recorded and the estimated time covers the first two cases and also a record whose frame count is too small to explain its time. If the frame count itself has reached its limit, the estimate is a lower bound, yet still no worse than the present value.

The arithmetic needs 64 bits. The largest frame count times 1152 samples times 1000 is about 2.5 times 10^15, far below the limit of qint64, so multiplying before dividing is safe and loses no precision. The result is also small enough for a double to hold its milliseconds exactly. The remaining properties, such as m_frames and m_isVariable, are still taken straight from the record, and the type of the length stays double.

A test can hand records to take without needing a file of several gigabytes. It should pin down the 30-day record at 2592000.0 and the ordinary one at 185.25 with a frame count that would suggest another time. It should also cover records at the limit with layer 0, with an unknown version code and with frequency 0, all of which must keep 2147483.647. A Layer III record at the limit for MPEG-1, whose frames hold 1152 samples, would show that the version reaches the calculation.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tags/mpeg/clsxanalyzer.h"
 
+#include "core/tags/mpeg/mpegheader.h"
+
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace ravlin {
 
 namespace {
+
+// The MPEG version that the record's version code stands for; nothing for a code that the library
+// does not define.
+std::optional<mpeg::Version> versionOf(qint32 code)
+{
+    switch (code) {
+    case 0:
+        return mpeg::Version::Mpeg25;
+    case 1:
+        return mpeg::Version::Mpeg1;
+    case 2:
+        return mpeg::Version::Mpeg2;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Names for the record's version code. These are the texts promised by versionName().
 QString versionNameOf(qint32 code)
@@ -38,6 +59,18 @@
     }
 }
 
+// Samples per channel in one frame of the record's stream; 0 if its version or layer is unknown.
+qint64 samplesPerFrameOf(const XAnalyzeRecord &record)
+{
+    const std::optional<mpeg::Version> version = versionOf(record.version);
+    if (!version || record.layer < 1 || record.layer > 3)
+        return 0;
+    mpeg::FrameHeader header;
+    header.version = *version;
+    header.layer = record.layer;
+    return header.samples();
+}
+
 /// The text for a failure; bytesSearched is used for -9 only. The spelling is part of the contract with callers.
 QString errorTextOf(qint32 code, qint32 bytesSearched, const QString &path)
 {
@@ -62,6 +95,25 @@
         return QStringLiteral("Unknown error (") + QString::number(code) +
                QStringLiteral(") occured while trying to analyze file.");
     }
+}
+
+// The playing time in seconds with a fraction: for example, 185250 ms becomes 185.25.
+//
+// The record cannot hold more than 2^31 - 1 ms, which is about 24.8 days; a longer time becomes
+// that. The frame count still has room then, so the time is worked out from the frames. This
+// includes the encoder's delay and padding, which do not matter at such a length.
+double lengthOf(const XAnalyzeRecord &record)
+{
+    constexpr qint32 Limit = std::numeric_limits<qint32>::max();
+    const double recorded = record.milliseconds / 1000.0;
+    if (record.milliseconds < Limit || record.frequency <= 0)
+        return recorded;
+
+    const qint64 samples = record.frames * samplesPerFrameOf(record);
+    // Rounded down to whole milliseconds, like the library's own times.
+    const qint64 milliseconds = samples * 1000 / record.frequency;
+    // The stream lasts at least as long as the record says, whatever its other fields hold.
+    return std::max(recorded, double(milliseconds) / 1000.0);
 }
 
 // This lets unique_ptr free the library handle through xanalyzer_delete on every return path.
@@ -96,8 +148,8 @@
     m_bitRate = record.bitRate;
     m_frequency = record.frequency;
     m_frames = record.frames;
-    // The conversion is to seconds with a fraction: for example, 185250 ms becomes 185.25.
-    m_length = record.milliseconds / 1000.0;
+    // Not simply the record's milliseconds: those stop at the largest qint32.
+    m_length = lengthOf(record);
     m_isVariable = (record.flags & XAnalyzeVariable) == XAnalyzeVariable;
 }
 
